In the certificate picture, the shading on the right side of Zupi's clothes does not match the parts it belongs to. A thin strip of light blouse colour shows between the line of her hanging left arm and the start of its shade, so the arm looks two-toned. The pinafore strap on that side is painted fully lit although the bib directly below it is in shade. The sleeve should be in shade right up to the arm's line, and the strap should darken at the same column as the bib. Outlines, shapes and positions should stay where they are.

DrawBody shades the blouse by intersecting it with RightOf(286), a straight vertical border. The line for her left arm is a curve, though: it starts at (286, 262), uses control points at x = 280 and ends at (284, 402). The two agree only at the top of the line. Further down the arm line bows to the left and the shade does not follow, so the area between them keeps the lit blouse colour although it is already on the sleeve side of the line.

The pinafore has a related mismatch. The bib is darkened right of x = 226, but both straps come from one Part call with kPinafore and get no shade at all. The mirrored strap has its corners at (247, 212), (231, 208), (221, 250) and (237, 250), so most of it lies right of 226. It therefore meets the bib as a bright piece on top of a dark one, and it overlaps the bib's top edge at y = 248 by two rows, where the jump in tone is plain.

Two points show the effect. Halfway along the curve the arm line is at about x = 281.25, y = 326.75, and its two-pixel pen reaches to about 282.25. A pixel at (284, 327) is thus on the sleeve but left of 286, so today it is kBlouse; with the shade following the line it becomes kBlouseShade. On the right strap, (234, 240) is kPinafore today and becomes kPinaforeShade, while (224, 245) is left of 226 and stays kPinafore.

For the sleeve, I could simply move the border from 286 to about 281. That would close the gap in the middle but put shade on the body side of the line near its top and bottom, so it only moves the fault. Bending the arm line to fit a straight border would change the drawing itself. The line is the right source for the border, so I build the shaded region from the same path that is stroked, and the two cannot drift apart if someone adjusts the curve later.

That region needs a defined border beyond the ends of the line. Above (286, 262) there is still shoulder, which is shaded right of 286 today, so I continue the border straight up from the first point, and the shoulder keeps its present shade. Below the last point I continue straight down past the blouse's bottom edge at 402. The path starts as a copy of the arm line and then goes round the right side of the picture, which keeps the curve itself as the border. RightOf with a plain column stays as it is, because a straight border is what the bib wants.

For the straps I reuse the bib's region, so both darken at x = 226. The loop draws both sides, and the left strap reaches only x = 166, so its intersection is empty and filling it paints nothing. That means the loop needs no special case for the right side. The button and the collar are still painted after the strap, so they keep covering it as they do now.

The order of painting matters. A shade fill covers the inner half of the outline that Part has just drawn, which is why the blouse and the bib each stroke their outline again afterwards. The strap needs the same three steps, and that would be a third copy of the sequence, so I put it in one small local helper. The arm line is still stroked after the blouse shade, so it hides the border beneath it. I also rename the path variable, since rightArm holds her left arm.

A test should pin the colours at the points above, plus one shoulder point such as (290, 245), which is kBlouseShade before and after. It should also check that a point on the left strap remains kPinafore. The generated certificate.png probably has to be painted again so that the stored picture matches, and any test that compares it exactly still has to be checked against the new output.

@@ -4,7 +4,8 @@
 // as flat pixel art with grey outlines, back to front: sky, bunches,
 // body, face, hair, then the raised arm. Her places are fixed: hair in
 // columns 62..305 and rows 9..134, face in columns 125..262, the V-sign
-// hand in columns 6..78 and rows 131..235, clothes from row 203 down.
+// hand in columns 6..78 and rows 131..235, clothes from row 203 down. The
+// light comes from the left, so her clothes are shaded on the right.
 #include <cmath>
 #include <initializer_list>
 
@@ -29,6 +30,27 @@
   return p;
 }
 
+// Everything right of `edge`, an open line running down the picture. Beyond
+// its two ends the border goes on straight up and straight down.
+QPainterPath RightOf(const QPainterPath& edge) {
+  QPainterPath p = edge;
+  p.lineTo(edge.currentPosition().x(), 410);
+  p.lineTo(350, 410);
+  p.lineTo(350, 0);
+  p.lineTo(edge.elementAt(0).x, 0);
+  p.closeSubpath();
+  return p;
+}
+
+// Paints `path` as a part in `colour`, with `shade` where it lies in `dark`.
+// The shade covers the inner half of the outline, so that is drawn again.
+void ShadedPart(QPainter& painter, const QPainterPath& path, QRgb colour,
+                const QPainterPath& dark, QRgb shade) {
+  Part(painter, path, colour);
+  Fill(painter, path.intersected(dark), shade);
+  Line(painter, path, kLine, kLineWidth);
+}
+
 void DrawBody(QPainter& painter) {
   const QPainterPath blouse = Polygon({{160, 201.5},
                                        {227, 201.5},
@@ -40,19 +62,20 @@
                                        {76, 270},
                                        {92, 236},
                                        {135, 214}});
-  Part(painter, blouse, kBlouse);
-  Fill(painter, blouse.intersected(RightOf(286)), kBlouseShade);
-  Line(painter, blouse, kLine, kLineWidth);
-  QPainterPath rightArm(QPointF(286, 262));  // her left arm, hanging at her side
-  rightArm.cubicTo(280, 300, 280, 350, 284, 402);
-  Line(painter, rightArm, kLine, kLineWidth);
+  // Her left arm hangs at her side. This line parts it from the body, and
+  // the sleeve is in shade right up to the line.
+  QPainterPath armLine(QPointF(286, 262));
+  armLine.cubicTo(280, 300, 280, 350, 284, 402);
+  ShadedPart(painter, blouse, kBlouse, RightOf(armLine), kBlouseShade);
+  Line(painter, armLine, kLine, kLineWidth);
   const QPainterPath pinafore = Polygon({{150, 248}, {237, 248}, {250, 402}, {137, 402}});
-  Part(painter, pinafore, kPinafore);
-  Fill(painter, pinafore.intersected(RightOf(226)), kPinaforeShade);
-  Line(painter, pinafore, kLine, kLineWidth);
+  // The bib and the strap above it darken at the same column.
+  const QPainterPath pinaforeDark = RightOf(226);
+  ShadedPart(painter, pinafore, kPinafore, pinaforeDark, kPinaforeShade);
   for (bool right : {false, true}) {
     const QTransform side = right ? QTransform(-1, 0, 0, 1, 387, 0) : QTransform();
-    Part(painter, side.map(Polygon({{140, 212}, {156, 208}, {166, 250}, {150, 250}})), kPinafore);
+    const QPainterPath strap = Polygon({{140, 212}, {156, 208}, {166, 250}, {150, 250}});
+    ShadedPart(painter, side.map(strap), kPinafore, pinaforeDark, kPinaforeShade);
     QPainterPath button;
     button.addEllipse(QPointF(158, 256), 5, 5);
     Part(painter, side.map(button), kHairTie);
